Listing the last repair's changes checks the books only when that repair finished. If the repair was cut short and another program has written to the books since, the listing goes ahead and shows the other program's work as the repair's own, although an undo would refuse those same books. Even after a finished repair, a write that lands while the listing is reading the files goes unnoticed.

The listing should end the run in both situations, with the message an undo gives for books changed since that repair. Listings of unchanged books should stay as they are.

last_repair_changes is meant to show what the last repair did, as a before and a now version of each ledger file. The now version is what it loads from disk. The before version is a copy of those same bytes with the undo file's old bytes put back. Both are therefore only as good as the assumption that the books still hold what the repair left. If something else wrote there, the comparison blames the repair for it.

Today that assumption is tested with undo.complete && !books_match_undo(...). For an interrupted repair undo.complete is false, so the condition short-circuits and nothing is compared at all. The function then sets last.interrupted and loads whatever is there. restore_or_end and refuse_interrupted_repair both call books_fit_interrupted_write_back for this state and end the run through changed_after_interruption. The listing is the odd one out.

Take an interrupted repair with a range at offset 128 of the transactions file, whose old bytes are 01 00 00 00 and where the repair wrote 02 00 00 00. Another program later stores 07 00 00 00 there. Under the present code last.now holds 07 at that offset and last.before holds 01, so the listing reports a change from 01 to 07 that the repair never made. With the fit check in place, 07 is neither the old content nor the new, so the piece that holds it fits only if the pieces around it let it pass for the one piece cut short. Otherwise the run ends with the changed-after-interruption message and the reason.

The second gap is timing. For a finished repair the match is checked first and the files are loaded afterwards. open_targets takes locks, but those keep out other runs of this program, and the accounting software probably does not honour them. If the value at offset 128 goes from 02 to 07 between the check and the load, the present code returns 07 in last.now without complaint. undo_last_repair already guards against the same kind of race by calling books_match_undo a second time before it puts anything back, so the listing can reasonably do likewise once its bytes are in memory.

I want one helper, refuse_changed_books, that picks the right comparison: an exact match for a complete undo file, and the interrupted write-back fit otherwise. The alternative is to add an else branch in last_repair_changes, but with the second look that pair of conditions would appear twice there, next to the separate versions in the undo and the check. A missing half of that pair is exactly what causes this problem. Putting the choice in one place also lets restore_or_end, refuse_interrupted_repair and the first check in undo_last_repair use it with the messages they give now.

restore_or_end still has to guard the call with !undo.complete. When it runs for a finished repair, undo_last_repair has just compared the books itself, and that second comparison deliberately ends with Message::books_changed after trying to set the complete mark again. I leave that one alone, because it has to repair the mark before it throws, and the helper should only look and refuse.

In the listing I check once before loading and once after all four files are loaded. The later check alone would catch a change that is still on disk, but keeping the early one means that books already known to be changed are refused before any load, and a finished repair with changed books ends with the same message as now. With the second check, the 02 to 07 example for a finished repair ends with Message::books_changed_since_repair instead of returning a mixed result.

The before versions are then best built after the second check, from bytes that have passed it. I move that step into bytes_before, which takes an UndoEntry and a copy of the current bytes, resizes it to size_before and copies each range's old_bytes in. The bounds test that skips a range outside the size before goes with it unchanged, so unchanged books give the same before and now as today. The comment on changed_after_interruption speaks only of a rollback, so it should also say why a listing refuses.

There are limits. An undo file of version 1 records no written pieces, and the fit check accepts any books for it, so the listing then behaves as --undo does: it goes ahead. A device error during either comparison probably counts as a mismatch, since the comparison cannot succeed, and that also ends the run. The extra cost is reading the ledger files again, which is acceptable for a listing a user asks for.

Tests should pin down an interrupted repair whose books hold a foreign value in a written piece, where last_repair_changes must throw a RunEnd with the given status and the changed-after-interruption text. They should also cover an interrupted repair with untouched books, which must still return with interrupted set and the old bytes in before. A third case needs a disk that changes a ledger file after the first comparison of a finished repair, and expects the books-changed-since-repair text.

@@ -49,10 +49,35 @@
 }
 
 // A rollback would put old bytes over what another program wrote since the
-// repair was cut short.
+// repair was cut short, and a listing would show that as the repair's own
+// work.
 [[noreturn]] void changed_after_interruption(int status, const std::string& why) {
   throw RunEnd(status, message_text(Message::changed_after_interruption) + "\n" +
                            message_text(Message::own_line, {text_form(why)}) + "\n");
+}
+
+// Ends the run when the books are not as the repair `undo` tells of left
+// them: a finished one exactly so, an interrupted one as far as it can have
+// come.
+void refuse_changed_books(const UndoFile& undo, RecordFile* const targets[4], int status) {
+  if (undo.complete) {
+    if (!books_match_undo(undo, targets)) throw RunEnd(status, message_text(Message::books_changed_since_repair));
+    return;
+  }
+  std::string why;
+  if (!books_fit_interrupted_write_back(undo, targets, why)) changed_after_interruption(status, why);
+}
+
+// A ledger file as it was before the repair: its bytes now with the undo
+// file's old bytes put back, cut to the size before.
+std::vector<std::uint8_t> bytes_before(const UndoEntry& e, std::vector<std::uint8_t> bytes) {
+  bytes.resize(static_cast<std::size_t>(e.size_before), 0);
+  for (const UndoRange& r : e.ranges) {
+    // The decoder keeps every range inside the size before.
+    if (r.offset < 0 || static_cast<std::size_t>(r.offset) + r.old_bytes.size() > bytes.size()) continue;
+    std::copy(r.old_bytes.begin(), r.old_bytes.end(), bytes.begin() + r.offset);
+  }
+  return bytes;
 }
 
 RecordFile* const* raw(std::unique_ptr<RecordFile> files[4], RecordFile* out[4]) {
@@ -66,9 +91,8 @@
 // file stays, so the next run tries again). An interrupted repair is rolled
 // back only over what it can have left.
 void restore_or_end(const UndoFile& undo, RecordFile* const targets[4], int status) {
+  if (!undo.complete) refuse_changed_books(undo, targets, status);
   std::string error;
-  if (!undo.complete && !books_fit_interrupted_write_back(undo, targets, error))
-    changed_after_interruption(status, error);
   if (!restore_books(undo, targets, error))
     throw RunEnd(status, message_text(Message::not_put_back, {text_form(error)}));
 }
@@ -95,8 +119,7 @@
   std::unique_ptr<RecordFile> files[4];
   open_targets(undo, files, status, false);
   RecordFile* targets[4];
-  std::string why;
-  if (!books_fit_interrupted_write_back(undo, raw(files, targets), why)) changed_after_interruption(status, why);
+  refuse_changed_books(undo, raw(files, targets), status);
   throw RunEnd(status, message_text(Message::interrupted_refuses_check));
 }
 
@@ -114,7 +137,7 @@
   RecordFile* targets[4];
   raw(files, targets);
   if (undo.complete) {
-    if (!books_match_undo(undo, targets)) throw RunEnd(status, message_text(Message::books_changed_since_repair));
+    refuse_changed_books(undo, targets, status);
     // From here on an undo cut short reads as an interrupted repair, which
     // the next run rolls back.
     std::string error;
@@ -141,8 +164,8 @@
   std::unique_ptr<RecordFile> files[4];
   open_targets(undo, files, status, false);
   RecordFile* targets[4];
-  if (undo.complete && !books_match_undo(undo, raw(files, targets)))
-    throw RunEnd(status, message_text(Message::books_changed_since_repair));
+  raw(files, targets);
+  refuse_changed_books(undo, targets, status);
   LastRepair last;
   last.interrupted = !undo.complete;
   for (int k = 0; k < 4; ++k) {
@@ -151,15 +174,11 @@
     auto limit = static_cast<std::size_t>(std::max(e.size_before, e.size_after));
     if (!files[k]->load(last.now[k], limit))
       throw RunEnd(status, message_text(Message::couldnt_read_file, {e.path}) + "\n");
-    std::vector<std::uint8_t>& before = last.before[k];
-    before = last.now[k];
-    before.resize(static_cast<std::size_t>(e.size_before), 0);
-    for (const UndoRange& r : e.ranges) {
-      // The decoder keeps every range inside the size before.
-      if (r.offset < 0 || static_cast<std::size_t>(r.offset) + r.old_bytes.size() > before.size()) continue;
-      std::copy(r.old_bytes.begin(), r.old_bytes.end(), before.begin() + r.offset);
-    }
   }
+  // Looked at again now that all four are in memory: what another program
+  // wrote while they were read would be listed as the repair's.
+  refuse_changed_books(undo, targets, status);
+  for (int k = 0; k < 4; ++k) last.before[k] = bytes_before(undo.files[k], last.now[k]);
   return last;
 }
 
